The crypto layer can check a detached PKCS#7 message against data handed over in several parts and name the signer's certificate, but these tests never exercise that. They check whole messages only with the openssl command line, and the library directly only with the raw RSA check. Please cover the library's own message check for messages signed from a buffer, from a file, with an added time-stamp attribute, and with a freshly made certificate. Good messages must verify and yield the right certificate. Wrong data and damaged messages must be refused, so that a regression shows up here.

The crypto header declares `VerifyDetachedMessage`, which decodes a PKCS#7 message, finds the signer's certificate inside it and checks the signature over data given as an array of `ByteSpan`. Nothing in this test file calls it. Where a test here has a whole message to check, it uses `CmsVerifies`, which runs `openssl cms -verify`. That proves that another implementation accepts our messages, but it says nothing about whether our own check accepts them.

The closest thing the tests have is `VerifyRsaSha1`, which the detached message test calls with the signature already extracted. It answers 0, 1 or 2 for a certificate that the caller already holds. It therefore never has to decode a message, choose a certificate from it or join separate parts of data. An error in any of those steps would leave all the present checks green. Another test file may cover part of this, which still has to be checked, but the messages made here are the natural inputs.

I want to add the checks to the existing tests instead of writing one separate test. Each of those tests already produces a message of a different origin: a buffer, a file read in chunks, a re-encoded message with an unsigned attribute, and a certificate created on the fly. Keeping `CmsVerifies` directly beside the new check is useful too. If openssl accepts a message and the library refuses it, the failure points at the verification and not at the signing.

The calls need some preparation, because the function takes raw spans and returns the certificate through an output parameter. A small helper, `VerifiedSigner`, takes the message and a vector of strings, builds the spans and returns the signer's certificate or null. The strings outlive the call, since they belong to the caller's argument, so the pointers in the spans stay valid. The library does not copy the data according to its header, and the copies that the test makes with `substr` are harmless at these sizes.

The header states what `signer` holds after success, but not what it holds after failure. I do not want a test to fix behaviour that is not promised, so the helper returns `nullptr` itself on failure and ignores the output variable. In the opposite case, a true result without a certificate breaks the contract. The helper reports that with its own `EXPECT_TRUE`, so an `EXPECT_FALSE` around the call cannot hide it.

For the identity of the signer I compare `Der()` of the returned certificate with `Der()` of the signing one. `SameCertificate` would be the obvious choice, but it compares only issuer and serial number. Equal encoded bytes are a stricter condition, and they also show that the certificate came out of the message intact. I use `ASSERT_TRUE` before dereferencing the pointer, so that a failed verification ends the test cleanly instead of crashing it.

The self-signed test gives a short example. Its message is made over `"abc"`, and today only `CmsVerifies` looks at it. With the new lines, the parts `"a"` and `"bc"` must verify and return the certificate that signed, while the single part `"ab"` must give null. That certificate also has fixed dates, with a start in 2028 and an end in 2029. The header says that the validity period is not checked, so this case should pass whatever the date of the test run is.

The file test gives an example with numbers. The message covers the first 1000 bytes of the file, and the present check passes those 1000 bytes to openssl. The new check passes 400 bytes and then 600 bytes and expects success, then passes 1001 bytes and expects a refusal. I also sign the whole file and cut its bytes at 524289, which is no round block boundary. Changing a single bit in the last byte must then make the check fail, which shows that the later part is really read to its end.

In the detached message test I vary the cut: after the first byte, after the ninth and before the last. The position must not matter, because the signature covers the concatenation. The order must matter, however, so the same two pieces swapped have to be refused. So does the first piece alone, and so do both pieces followed by an extra `"x"`. An implementation that looked only at the first part, or ignored the last one, would fail at least one of these checks.

Damage to the message itself needs separate cases. The header promises that bytes after the end of the message are ignored, which matters when a message sits in a reserved space that is larger than itself. I therefore append 64 zero bytes and expect success. A message that lacks its last byte must be refused, and so must bytes that are no message at all. For a changed signature I flip one bit of the last byte. This relies on the signature value being the last field of a message without unsigned attributes, so the test first asserts that `msg` and `sig` end in the same byte.

The message with the time-stamp attribute deserves its own check, because its signer record has been re-encoded and now has content after the signature value. The attribute lies outside the signed bytes, so `stamped` must verify over the same data and return the same certificate. The data there is one repeated character, so swapping pieces would prove nothing. Dropping one character changes the length and therefore the digest, and that is the negative case I use.

I leave some promised behaviour out. Messages with signed attributes, and old ones that name the digest as sha1WithRSAEncryption, cannot be made with the signing functions used here, and building them by hand would need a small DER writer. All the expectations come from the header's description or from the checks beside them, so the tests should pass without any change to the library. The opening comment of the file lists what is covered, and it should now mention the check of whole messages as well.

@@ -1,5 +1,6 @@
 // The CryptoAPI layer: PFX import, detached signing, message decoding and re-encoding with an
-// unsigned attribute, raw verification, certificate fields, the store's key references.
+// unsigned attribute, raw verification, the check of a whole detached message, certificate fields,
+// the store's key references.
 #include <gtest/gtest.h>
 
 #include "support/keys/fixtures.h"
@@ -14,6 +15,18 @@
 
 // A small DER value standing in for a time-stamp token: SEQUENCE { OID data, [0] { OCTET STRING } }.
 const std::string kTokenLike = Unhex("3011" "06092A864886F70D010701" "A004" "0402ABCD");
+
+// Checks `msg` with VerifyDetachedMessage over the parts, taken one after the other. Answers the
+// signer's certificate, or null when the message does not verify; what the library leaves in the
+// signer variable after a failure is not promised, so it is not passed on.
+CertContextPtr VerifiedSigner(const std::vector<uint8_t>& msg, const std::vector<std::string>& parts) {
+    std::vector<ql::port::ByteSpan> spans;
+    for (const std::string& part : parts) spans.push_back({part.data(), part.size()});
+    CertContextPtr signer;
+    if (!ql::port::VerifyDetachedMessage(msg.data(), msg.size(), spans.data(), spans.size(), signer)) return nullptr;
+    EXPECT_TRUE(signer) << "verified without a signer's certificate";
+    return signer;
+}
 
 }  // namespace
 
@@ -87,6 +100,33 @@
     // same bytes reversed give 2.
     std::vector<uint8_t> reversed(sig.rbegin(), sig.rend());
     EXPECT_EQ(ql::port::VerifyRsaSha1(*cert, data.data(), data.size(), reversed.data(), reversed.size()), 2);
+
+    // The library's own check of the whole message takes the data in parts. Where the data is cut
+    // makes no difference, and the signer is the certificate that the message carries.
+    for (size_t cut : {size_t{1}, size_t{9}, data.size() - 1}) {
+        CertContextPtr signer = VerifiedSigner(msg, {data.substr(0, cut), data.substr(cut)});
+        ASSERT_TRUE(signer) << cut;
+        EXPECT_EQ(signer->Der(), cert->Der()) << cut;
+    }
+    // The parts count in their order, and none may be missing or added.
+    const std::string head = data.substr(0, 9), tail = data.substr(9);
+    EXPECT_FALSE(VerifiedSigner(msg, {tail, head}));
+    EXPECT_FALSE(VerifiedSigner(msg, {head}));
+    EXPECT_FALSE(VerifiedSigner(msg, {head, tail, "x"}));
+
+    // Bytes after the end of the message are ignored, as in a reserved space larger than the
+    // message; a message cut short, or bytes that are no message, are refused.
+    std::vector<uint8_t> padded = msg;
+    padded.resize(msg.size() + 64);
+    EXPECT_TRUE(VerifiedSigner(padded, {data}));
+    EXPECT_FALSE(VerifiedSigner(std::vector<uint8_t>(msg.begin(), msg.end() - 1), {data}));
+    EXPECT_FALSE(VerifiedSigner(Bytes(data), {data}));
+    // Without unsigned attributes the signature value comes last, so this changes the signature
+    // and leaves the structure whole.
+    ASSERT_EQ(msg.back(), sig.back());
+    std::vector<uint8_t> altered = msg;
+    altered.back() ^= 1;
+    EXPECT_FALSE(VerifiedSigner(altered, {data}));
 }
 
 // The streamed forms read a file in chunks; what they make must be what the buffer forms make of
@@ -128,6 +168,19 @@
     // alone, although the file goes on.
     ASSERT_TRUE(ql::port::SignFileDetached(*cert, path, 1000, msg));
     EXPECT_TRUE(CmsVerifies(dir.Path(), Str(msg), bytes.substr(0, 1000)));
+    CertContextPtr signer = VerifiedSigner(msg, {bytes.substr(0, 400), bytes.substr(400, 600)});
+    ASSERT_TRUE(signer);
+    EXPECT_EQ(signer->Der(), cert->Der());
+    EXPECT_FALSE(VerifiedSigner(msg, {bytes.substr(0, 1001)}));
+    // The whole file, in two large parts cut beside a round block size. One bit changed in the
+    // last byte must be noticed, so the second part is read to its end.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ql::port::SignFileDetached(*cert, path, static_cast<long long>(bytes.size()), whole));
+    const size_t cut = (size_t{1} << 19) + 1;
+    EXPECT_TRUE(VerifiedSigner(whole, {bytes.substr(0, cut), bytes.substr(cut)}));
+    std::string changed = bytes;
+    changed.back() ^= 1;
+    EXPECT_FALSE(VerifiedSigner(whole, {changed.substr(0, cut), changed.substr(cut)}));
     EXPECT_EQ(ContainerAlgorithms(Str(msg)), kRsaSha1ContainerAlgorithms);
 
     // A part beyond the file, a negative length or a missing file is refused, and the output kept.
@@ -162,6 +215,12 @@
                                                      kTokenLike.data(), kTokenLike.size(), stamped));
     EXPECT_GT(stamped.size(), msg.size());
     EXPECT_TRUE(CmsVerifies(dir.Path(), Str(stamped), data));
+    // The library's own check also accepts the re-encoded message and finds the same signer. The
+    // data is one repeated character, so the failing case drops one instead of swapping parts.
+    CertContextPtr signer = VerifiedSigner(stamped, {data.substr(0, 2000), data.substr(2000)});
+    ASSERT_TRUE(signer);
+    EXPECT_EQ(signer->Der(), cert->Der());
+    EXPECT_FALSE(VerifiedSigner(stamped, {data.substr(1)}));
     std::string parsed = Asn1Parse(dir.Path(), Str(stamped));
     EXPECT_NE(parsed.find("id-smime-aa-timeStampToken"), std::string::npos);
     EXPECT_EQ(ContainerAlgorithms(Str(stamped)), kRsaSha1ContainerAlgorithms);
@@ -272,6 +331,12 @@
     std::vector<uint8_t> msg;
     ASSERT_TRUE(ql::port::SignMessageDetached(*cert, "abc", 3, msg));
     EXPECT_TRUE(CmsVerifies(dir.Path(), Str(msg), "abc"));
+    // The library's own check is about integrity alone: the validity period of this certificate
+    // does not matter to it.
+    CertContextPtr signer = VerifiedSigner(msg, {"a", "bc"});
+    ASSERT_TRUE(signer);
+    EXPECT_EQ(signer->Der(), cert->Der());
+    EXPECT_FALSE(VerifiedSigner(msg, {"ab"}));
     qltest::WriteFile(dir / "c.der", Str(cert->Der()));
     std::string text;
     qltest::RunCommand("openssl x509 -inform DER -in '" + dir / "c.der" + "' -noout -subject -nameopt RFC2253", &text);
